The frame counts of the knob and meter strips come from a bare integer division of the image size, so they break on small or degenerate sizes. A knob strip that is wider than it is tall, or a meter strip under 128 pixels high, reports zero frames and asks its painter for zero frames. A knob strip of width zero divides by zero. These strips should report and paint at least one frame at such sizes, with the painter and the reported count still agreeing. Strips that hold one or more whole frames must keep their present counts.

The knob entries work out their frame count as h / w, because a knob frame is square, and the meter entries use h / 128. Each entry does this twice: once in the lambda that calls PaintKnobStrip or PaintMeterStrip, and once in the lambda that reports the count. For a well-formed strip this is right. A knob strip 64 wide and 2112 tall gives 33 in both places, and that is the example the comment at the top uses.

The trouble starts when the image is smaller than one frame. Integer division truncates, so a knob strip 64 wide and 32 tall gives 32 / 64, which is 0. The painter is then asked for zero frames, and the reported count is 0 as well. A meter strip 100 pixels tall does the same through 100 / 128. A knob strip of width 0 is worse, because h / w is then an integer division by zero, which is undefined behaviour in C++ and typically ends the process.

Zero is a poor answer for whoever consumes it. A strip painter probably divides the image height by the frame count to get the height of a frame, and a test or tool that checks a strip is likely to divide or take a remainder by the count too. I still have to check the painters for that, but the count itself is already wrong at this point: an image that gets drawn has at least one picture in it. Both the generator and the artwork test obtain their Artwork through FindArtwork, so correcting the count here reaches both of them.

I want one rule for both kinds of strip: count the whole frames that fit, and never go below one. FramesInStrip takes the strip height and the frame height, returns 1 when the frame height is zero or negative, and otherwise returns the larger of 1 and the quotient. The check on the frame height has to come first, since clamping the result with std::max cannot help once the division has already been evaluated. KnobFrames passes the width as the frame height, and MeterFrames passes the 128 that now has a name, kMeterFrameHeight.

The smallest repair would be a std::max around each division, but the same expression stands in five knob entries and two meter entries, twice in each. That would mean fourteen clamps to keep in step, and the knob ones would need the zero check as well. Since the painter and the reported count must agree, it is better that both go through the same function. KnobFrames and MeterFrames take width and height in the order the frames member expects, so they can stand in the table directly as the second member, and the painting lambdas call them for their frame argument.

The other serious option is to throw on a size that cannot hold a frame. That would point out a mistyped size sooner, but it would bring a new kind of failure into a table that has none here, and I would have to make sure that the callers deal with it. The neighbouring Switch.png entry answers 2 whatever the size, so a count that is always usable fits the way this table already works. The cost is that an undersized strip is drawn as one squashed or cropped frame instead of being refused. I accept that, and the comments state the rule so that it is not a surprise.

With the new functions, the 64 by 32 knob strip gives 1 to both the painter and the caller, and so does the 100-pixel meter strip. A knob strip of width 0 also gives 1, without any division taking place. The 64 by 2112 strip still gives 33, and a meter strip 1280 tall still gives 10. A height that is not an exact multiple keeps truncating as before: 64 by 200 is 3 frames today and stays 3, because the leftover rows are a separate question and changing that count could disturb images that are accepted now.

This changes only the number of frames, not the canvas size. The painters still receive the width and height they were given, so whether PaintKnobStrip copes with a width of 0 depends on its own code and on Canvas, which I should check separately. What I can guarantee from this side is that the frame argument is positive. The colours and the left or right flag of the meters are passed exactly as they are now.

A test should call the frames function of a knob strip with 64 by 2112, 64 by 64, 64 by 32 and 0 by 64, and expect 33, 1, 1 and 1. For a meter strip, heights of 127, 128 and 256 should give 1, 1 and 2, which pins down both sides of the boundary. Painting the 64 by 32 knob strip and the 100-pixel meter strip is worth a case too, to confirm that the painters accept a single short frame.

@@ -2,12 +2,14 @@
  * Maps each output file name to how it is drawn: a painter of the image's width and height, plus a
  * function giving how many vertical frames that size holds. Knob strips derive their count from h
  * / w, so a strip 64 wide and 2112 tall holds 33 square frames, while meter strips use fixed
- * 128-pixel frames.
+ * 128-pixel frames. A knob or meter strip too small for one whole frame counts as a single frame,
+ * so neither a painter nor a caller is handed a count of zero for it.
  */
 #include "tools/artwork/GlyphWidths.h"
 #include "tools/artwork/Painters.h"
 #include "tools/artwork/Palette.h"
 
+#include <algorithm>
 #include <map>
 
 namespace artwork
@@ -24,6 +26,29 @@
 // same painter and frame count as KnobNes.png.
 constexpr Colour kTeal = Rgb(0x2E9C8F);
 constexpr Colour kGold = Rgb(0xD9A12B);
+
+// Height in pixels of one frame of a meter strip.
+constexpr int kMeterFrameHeight = 128;
+
+// Whole frames of the given height that fit in a strip, but at least one. A frame height of zero
+// or less, as from a knob image without width, also counts as one frame.
+int FramesInStrip(int height, int frameHeight)
+{
+    if (frameHeight <= 0)
+        return 1;
+    return std::max(1, height / frameHeight);
+}
+
+// Knob frames are square, so the strip's width is the height of a frame.
+int KnobFrames(int w, int h)
+{
+    return FramesInStrip(h, w);
+}
+
+int MeterFrames(int, int h)
+{
+    return FramesInStrip(h, kMeterFrameHeight);
+}
 } // namespace
 
 Artwork FindArtwork(const std::string& file)
@@ -35,8 +60,8 @@
         {"about.png", {PaintAbout, [](int, int) { return 1; }}},
         {"Background.png", {PaintBackground, [](int, int) { return 1; }}},
         {"KnobNes.png",
-         {[](int w, int h) { return PaintKnobStrip(w, h, h / w, palette::kAccent); },
-          [](int w, int h) { return h / w; }}},
+         {[](int w, int h) { return PaintKnobStrip(w, h, KnobFrames(w, h), palette::kAccent); },
+          KnobFrames}},
         {"pianowhitekey.png",
          {[](int w, int h) { return PaintWhiteKeyStrip(w, h, kHeld); }, [](int, int) { return 6; }}},
         {"pianoblackkey.png",
@@ -46,24 +71,24 @@
         {"pianoblackredkey.png",
          {[](int w, int h) { return PaintBlackKey(w, h, kHeldRed); }, [](int, int) { return 1; }}},
         {"PeakMeterL.png",
-         {[](int w, int h) { return PaintMeterStrip(w, h, h / 128, true); },
-          [](int, int h) { return h / 128; }}},
+         {[](int w, int h) { return PaintMeterStrip(w, h, MeterFrames(w, h), true); },
+          MeterFrames}},
         {"PeakMeterR.png",
-         {[](int w, int h) { return PaintMeterStrip(w, h, h / 128, false); },
-          [](int, int h) { return h / 128; }}},
+         {[](int w, int h) { return PaintMeterStrip(w, h, MeterFrames(w, h), false); },
+          MeterFrames}},
         {"KnobSNes.png",
-         {[](int w, int h) { return PaintKnobStrip(w, h, h / w, palette::kAccent); },
-          [](int w, int h) { return h / w; }}},
+         {[](int w, int h) { return PaintKnobStrip(w, h, KnobFrames(w, h), palette::kAccent); },
+          KnobFrames}},
         {"KnobSNes2.png",
-         {[](int w, int h) { return PaintKnobStrip(w, h, h / w, kTeal); },
-          [](int w, int h) { return h / w; }}},
+         {[](int w, int h) { return PaintKnobStrip(w, h, KnobFrames(w, h), kTeal); },
+          KnobFrames}},
         {"Switch.png", {[](int w, int h) { return PaintSwitchStrip(w, h, 2); }, [](int, int) { return 2; }}},
         {"KnobNes2.png",
-         {[](int w, int h) { return PaintKnobStrip(w, h, h / w, kTeal); },
-          [](int w, int h) { return h / w; }}},
+         {[](int w, int h) { return PaintKnobStrip(w, h, KnobFrames(w, h), kTeal); },
+          KnobFrames}},
         {"KnobNes3.png",
-         {[](int w, int h) { return PaintKnobStrip(w, h, h / w, kGold); },
-          [](int w, int h) { return h / w; }}},
+         {[](int w, int h) { return PaintKnobStrip(w, h, KnobFrames(w, h), kGold); },
+          KnobFrames}},
         {"Eyetype_3_12.png",
          {[](int w, int h) { return PaintFont(w, h, FontStyle::Small); },
           [](int, int) { return kGlyphFrames; }}},
